The path resolution tests can fail for reasons that have nothing to do with `resolvedPath`. If `$TMPDIR` leads through a symbolic link, correct results no longer match the expected paths. The tests also decide whether a path is free of links by searching its text for certain words, so a missing entry whose name merely contains such a word would be judged wrongly. The outcome should depend neither on where the temporary folder lies nor on how entries are spelled. Please also cover misleading names, and a tree that is reached through a link from outside.

The fixture builds its tree in a `TemporaryFolder`, and `at` returns `folder.file(relative)`, which is the folder's path as given plus the relative part. The main resolving test passes such a path to `resolvedPath` and compares the result with another path from `at`. The input and the expected value therefore share the same unresolved prefix. That is sound only while the prefix contains no link, and the comment above the first `EXPECT_EQ` says as much.

Nothing guarantees that condition. `TemporaryFolder` creates its folder under `$TMPDIR`, and a developer or build machine may well point that variable at a link to a larger disk. `resolvedPath` then does its job and replaces the link in the prefix, while the expected path still contains it. The test reports a failure although the function under test is correct.

Suppose `$TMPDIR` is `/work/tmp`, that this is a link to `/disk/tmp`, and that the fresh folder is called `t1`. For the case `real/sub`, `resolvedPath` returns `/disk/tmp/t1/real/sub`, but `at(test.resolved)` is `/work/tmp/t1/real/sub`, so the first check fails. The second check fails too: `standardizedPath` keeps `/work/tmp`, so the two functions disagree, while `linkFree` is true for that case.

The cure is to resolve the prefix once, before any path is built from it. `realPath` from `platform/FileSystem.h` is declared to return the absolute path with every symbolic link, "." and ".." resolved, and that header is already included. I add a `base` member initialized from `realPath(folder.path())` and let `at` build on it. In the example, `base` is `/disk/tmp/t1`, so both sides of the first check become `/disk/tmp/t1/real/sub`, and the comparison with `standardizedPath` agrees as well. A `$TMPDIR` that ends in a slash probably puts a double slash into the folder's path, and `realPath` removes that too.

I could instead wrap only the expected value in `realPath`, but many cases name entries that do not exist, and the second check would still see the link in the given path. Using `resolvedPath` itself to compute the expected value would let the function vouch for its own result. `realPath` is a separate function of the platform layer, and it is applied only to a folder that certainly exists. Member order matters here: `base` has to be declared after `folder`, because its initializer reads the folder's path. Both are ready before the constructor body calls `at`.

The second weakness is the computation of `linkFree`. It searches `test.given` for the substrings `link` and `deep` and treats a hit as proof that a link is involved. For the present cases the answer happens to be right. `link/missing/deeper` matches both words, although only `link` is really a link there. The rule is about spelling, however, and whether an entry is a link depends on the tree.

Two inputs show the difference. `missing/deeper` names nothing that exists, so `resolvedPath` and `standardizedPath` both return it unchanged under the base and are equal. The substring `deep` nevertheless makes `linkFree` false, and the check would fail. `real/link` is sharper still: its last component has exactly the name of a link, but that link lies in the base folder and not in `real`. Here too the functions agree while the search for `link` claims that they must not.

Matching whole components instead of substrings would repair `missing/deeper` but not `real/link`. Asking the file system with `lstat` for each component would repeat much of the work that is under test. I therefore let each case state the answer in a `linkFree` field beside its expected path. The eight existing cases keep the values that the search gives them today, so no check is loosened, and the two inputs above join the table with `linkFree` set to true.

Once the base is resolved, the main test no longer meets a link above its tree, even by accident. I want that situation covered on purpose and on every machine, so a new test creates a second `TemporaryFolder` and places a link named `alias` in it that points to `base`. Existing and missing entries reached through `alias` must resolve to the same paths as `at` gives, and they must differ from their standardized form, which keeps `alias`. The link by itself must resolve to `base`. Using a second folder keeps the fixture's tree unchanged and comes closest to a linked `$TMPDIR`.

Some comments need to follow. The remark that the first check holds only without a link on the way to the folder becomes false, so it now states what the resolved base guarantees. The opening comment of the file should mention that the base is resolved beforehand and that each case declares whether a link is involved. The explanation of `./real//sub/./` and `link/sub` remains true, and I keep it.

@@ -1,9 +1,10 @@
 /*
  * Tests path resolution, folder containment and entry status, using a small tree of folders and
- * links that the fixture builds anew for each of its tests. Resolved paths are compared with
- * expected ones under the same base and then with standardizedPath, which must agree just where no
- * link was involved. Failures are checked by the errno inside std::system_error. Containment is
- * tested on plain strings and touches no files.
+ * links that the fixture builds anew for each of its tests. The base of that tree is resolved
+ * beforehand, so a link on the way to the temporary folder does not matter. Resolved paths are
+ * compared with expected ones under that base and then with standardizedPath, which must agree just
+ * where the case says that no link is involved. Failures are checked by the errno inside
+ * std::system_error. Containment is tested on plain strings and touches no files.
  */
 #include "platform/EntryStatus.h"
 #include "platform/FileDescriptor.h"
@@ -37,45 +38,64 @@
         // A link's target need not exist when it is made, so a link can name itself.
         std::filesystem::create_symlink("loop", at("loop"));
     }
-    std::string at(const std::string& relative) const { return folder.file(relative); }
+    std::string at(const std::string& relative) const { return base + "/" + relative; }
 
     testing::TemporaryFolder folder;
+    // The folder's path without links: $TMPDIR may lead through one, and expected paths must not.
+    // Declared after folder, whose path it reads.
+    const std::string base = realPath(folder.path());
 };
 
 TEST_F(ResolvingPaths, ResolvesWhatExistsAndKeepsTheMissingRest) {
     struct Case {
         std::string given;
         std::string resolved;
+        // Whether no component of given is a link in the fixture's tree.
+        bool linkFree;
     };
     // For deep/.. the link leads to real/sub, whose parent is real; dropping the two components as
     // text would give the base folder instead.
     const Case cases[] = {
-        {"real/sub", "real/sub"},
-        {"link/sub", "real/sub"},
-        {"link/missing/deeper", "real/missing/deeper"},
+        {"real/sub", "real/sub", true},
+        {"link/sub", "real/sub", false},
+        {"link/missing/deeper", "real/missing/deeper", false},
         // Back out of a missing part into one that is resolved again.
-        {"missing/../link", "real"},
+        {"missing/../link", "real", false},
         // ".." after a link goes to its target's parent, as the kernel does.
-        {"deep/..", "real"},
-        {"./real//sub/./", "real/sub"},
-        {"file/below", "file/below"},
-        {"missing", "missing"},
+        {"deep/..", "real", false},
+        {"./real//sub/./", "real/sub", true},
+        {"file/below", "file/below", true},
+        {"missing", "missing", true},
+        // Named like the links, but nothing in the tree is there.
+        {"missing/deeper", "missing/deeper", true},
+        {"real/link", "real/link", true},
     };
     for (const Case& test : cases) {
         const std::string resolved = resolvedPath(at(test.given));
-        // The expected path starts with the base folder as given, so this holds only if no link
-        // lies on the way to that folder.
+        // The base is free of links, so only the given part can lead through one.
         EXPECT_EQ(resolved, at(test.resolved)) << test.given;
-        // Free of links exactly when resolving changes nothing.
-        const bool linkFree = test.given.find("link") == std::string::npos &&
-                              test.given.find("deep") == std::string::npos;
         // For ./real//sub/./ both functions give real/sub and agree. For link/sub the standardized
         // path keeps the link, so they must differ.
-        EXPECT_EQ(resolved == standardizedPath(at(test.given)), linkFree) << test.given;
+        EXPECT_EQ(resolved == standardizedPath(at(test.given)), test.linkFree) << test.given;
     }
     // The root is its own parent, so going up from it stays there.
     EXPECT_EQ(resolvedPath("/"), "/");
     EXPECT_EQ(resolvedPath("/.."), "/");
+}
+
+TEST_F(ResolvingPaths, ResolvesALinkOnTheWayToTheTree) {
+    // A link outside the tree that leads to its base, as a linked $TMPDIR would.
+    const testing::TemporaryFolder elsewhere;
+    const std::string alias = elsewhere.file("alias");
+    std::filesystem::create_symlink(base, alias);
+    EXPECT_EQ(resolvedPath(alias), base);
+    for (const char* relative : {"real/sub", "file", "missing/deeper"}) {
+        const std::string given = alias + "/" + relative;
+        const std::string resolved = resolvedPath(given);
+        EXPECT_EQ(resolved, at(relative)) << relative;
+        // The standardized path still goes through alias.
+        EXPECT_NE(resolved, standardizedPath(given)) << relative;
+    }
 }
 
 TEST_F(ResolvingPaths, RefusesARelativePathAndALinkLoop) {
